When several tray icons share one notification area, the test for their mouse signals gives all three the same red picture and no tooltip, so an icon that showed its neighbour's picture or tip would go unnoticed. Please cover icons living side by side:

- each keeps its own picture and tooltip
- icons sharing an image list animate separately, and all stop when that list is destroyed
- a shared popup menu opens for the icon that was clicked
- destroying one icon leaves the others working
- minimising and restoring treats each icon separately

Icons outside the tray should also take no clicks. The existing checks must stay.

The gap shows in ThreeInstancesGetTheirOwnSignals. It puts three TrayIcon objects on one notify area, which is the right situation to test, but every one of them gets solidIcon(Qt::red) and none gets a tooltip. The expected list then proves that signals come from the right object. It says nothing about the records behind them, because three red icons without tips cannot be told apart.

That matters because the tray identifies an icon only by its owner and its id. The neighbouring test already establishes that the class adds its icon with id 0, so with several instances the owner is the only thing that separates them. A picture, frame counter or pending event that became common to all instances would be a plausible mistake, and a test with a single tray cannot reveal it.

The header shows FIcon, FToolTip, FFrame, FAnimateInterval and the timer as plain members of each object, so independence is the behaviour today and the new cases only pin it down. I build every expectation from what the single-instance tests already establish, applied to each object in turn. Where the implementation could go either way, such as what a double right click does, I leave the question alone.

The base is a small set of three trays that look different. The names emotional, intellectual and physical already exist as a local array, so I move them to namespace scope and pair them with red, green and blue. A fixture helper creates the three trays with those pictures and, by default, the names as tips, and leaves them out of the tray. A second helper puts them in. Keeping creation apart from activation lets the minimise case start with icons that are still out.

I considered a separate fixture class for several icons. It would need the same TearDown that resets the window icon and the main window, and the same environment, so helper functions in the existing fixture are simpler. I also considered writing out three trays in each test, but that repeats setup and makes it easy to fall back to identical icons. A check of the shown record, given a tray, a colour and a tip, keeps the cases short.

The first new case looks at the Add requests. After the three trays go in, I expect three calls in total and exactly one Add for each owner, each with id 0 and the common callback message. The recorder offers callsFor, which filters by owner, and that suits this question. For example, the intellectual tray must show green and the tip "intellectual". In the present mouse test that same tray shows red and has no tip of its own, so a mix-up with the physical tray would leave every check satisfied.

The second case changes only the middle tray, to cyan and "changed", then takes it out and puts it back. The outer two must have received no call at all and must still show their own picture and tip. Checking the call list as well as the final state is deliberate: a needless Modify with unchanged contents would leave the same final state but would still be traffic to the tray.

For the animation I share one IconList of magenta, cyan and yellow between all three trays and animate only two. After two ticks on the first tray and one on the second, the first must show picture 2, yellow, and the second picture 1, cyan. If the frame counter were common, the second tray's single tick would be the third step overall and would wrap to picture 0, magenta. The third tray has the list too but does not animate, so it stays blue. Setting 250 as the interval of the first tray must also leave the second at 100.

Stopping the first tray has to bring back its red picture while the second goes on to yellow at its next tick. I call animateTick directly and run no event loop in these cases, so the real timers cannot add a step and the result does not depend on timing. A companion case animates all three and then destroys the list. Each tray must then have no list, a stopped timer and its own colour back, which also shows that the saved icon belongs to one instance.

In the mouse test the connections and the expected sequence stay as they are; only the setup moves to the helper. Afterwards I take the middle tray out and check that the recorder refuses a click on it, while a click on the physical tray is still delivered. The trays now have tips there, so no tooltip reset is queued alongside the mouse events. That does not weaken the test, since its list records only signals.

The shared menu needs some care. The menu probably runs a nested event loop while it is open, so three right clicks posted together could be delivered inside one another. I therefore process events after each click. Two trays get the menu and the third gets none, which gives "menu" before "right" for the first two clicks and only "right physical" for the last. The menu closes itself through a zero-length timer, just as a user dismissing it would end it.

For destruction I use trays without tips, so that each has a tooltip reset pending, and I post a click to all of them before destroying the middle one. The two survivors must each deliver their click and send exactly one Modify, while the destroyed tray's last request is a successful Remove. This covers two different things: pending events die with their receiver, and they do not take anyone else's with them.

The minimise case gives two of the three trays setMinimizeApp(true), and the third must stay out. A receiver of doubleClicked on the first tray replaces the restore for that tray alone, so a double click there leaves the window hidden. A double click on the second tray restores the window and takes out only the second icon, because restoreApp removes its own icon and AppShell announces no restore to the others. On the next minimise the second tray goes back in, and the first, still active, must receive no call.

Lifetimes deserve attention, because lambdas refer to local lists and trays refer to menus and image lists. I declare whatever the trays or their receivers use before the trays, so the trays are destroyed first. The only new header needed is the standard array header, for a container that a helper can return by value. The loops use size_t because the index goes into that container.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using platform::TrayMouse;
@@ -37,6 +38,12 @@
     return QColor();
   return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
 }
+
+// Three trays that can be told apart: tray i shows trayColors[i] and has trayNames[i] as its tip.
+constexpr size_t trayCount = 3;
+constexpr const char *trayNames[trayCount] = {"emotional", "intellectual", "physical"};
+constexpr Qt::GlobalColor trayColors[trayCount] = {Qt::red, Qt::green, Qt::blue};
+using TrayTrio = std::array<std::unique_ptr<TrayIcon>, trayCount>;
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -47,6 +54,30 @@
     platform::AppShell::instance().setMainWindow(nullptr);
   }
   void processEvents() { QCoreApplication::processEvents(); }
+
+  // Three trays for the one notify area, not yet in it. Without tips, each queues a tooltip reset
+  // when it is added.
+  TrayTrio makeTrays(bool withToolTips = true) {
+    TrayTrio trays;
+    for (size_t i = 0; i < trayCount; ++i) {
+      trays[i] = std::make_unique<TrayIcon>(&owner, &env.notifyArea);
+      trays[i]->setIcon(solidIcon(trayColors[i]));
+      if (withToolTips)
+        trays[i]->setToolTip(trayNames[i]);
+    }
+    return trays;
+  }
+  void activate(const TrayTrio &trays) {
+    for (const auto &tray : trays)
+      tray->setActive(true);
+  }
+  // The tray is in the notify area with this picture and tip.
+  void expectShown(const TrayIcon *tray, QColor color, const QString &tip) {
+    const platform::NotifyRecord *shown = env.notifyArea.shown(tray);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(colorOf(shown->icon), color);
+    EXPECT_EQ(shown->tip, tip);
+  }
 
   // The recording notify area keeps every Add, Modify and Remove in calls, with the record sent
   // and whether it succeeded; each TrayIcon in these tests is given it.
@@ -100,6 +131,45 @@
   EXPECT_EQ(env.notifyArea.calls[1].op, NotifyOp::Remove);
   EXPECT_TRUE(env.notifyArea.calls[1].result);
   EXPECT_EQ(env.notifyArea.calls[2].record.tip, "Dear Anna");
+}
+
+// Three trays give one Add each. Id and callback message are the same for all, so only the owner
+// tells the icons apart; each record has its own picture and tip.
+TEST_F(TrayIconTest, ThreeInstancesAreAddedWithTheirOwnIconAndToolTip) {
+  const TrayTrio trays = makeTrays();
+  activate(trays);
+  processEvents();
+  EXPECT_EQ(env.notifyArea.calls.size(), 3);
+  for (size_t i = 0; i < trayCount; ++i) {
+    SCOPED_TRACE(trayNames[i]);
+    const QList<NotifyCall> calls = env.notifyArea.callsFor(trays[i].get());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].op, NotifyOp::Add);
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_EQ(calls[0].record.id, 0u);
+    EXPECT_EQ(calls[0].record.callbackMessage, TrayIcon::callbackMessage());
+    expectShown(trays[i].get(), trayColors[i], trayNames[i]);
+  }
+}
+
+// A new picture and tip, a Remove and a fresh Add of the middle tray send nothing for the others.
+TEST_F(TrayIconTest, ChangingOneInstanceLeavesTheOthersAlone) {
+  const TrayTrio trays = makeTrays();
+  activate(trays);
+  env.notifyArea.clear();
+  trays[1]->setIcon(solidIcon(Qt::cyan));
+  trays[1]->setToolTip("changed");
+  processEvents();
+  expectShown(trays[1].get(), Qt::cyan, "changed");
+  trays[1]->setActive(false);
+  EXPECT_FALSE(env.notifyArea.isShown(trays[1].get()));
+  trays[1]->setActive(true);
+  expectShown(trays[1].get(), Qt::cyan, "changed");
+  for (const size_t i : {0u, 2u}) {
+    SCOPED_TRACE(trayNames[i]);
+    EXPECT_TRUE(env.notifyArea.callsFor(trays[i].get()).isEmpty());
+    expectShown(trays[i].get(), trayColors[i], trayNames[i]);
+  }
 }
 
 // With no icon set, the tray takes the application window icon. The icon Modify goes out first and
@@ -209,6 +279,63 @@
   EXPECT_EQ(colorOf(tray.icon()), QColor(Qt::cyan));
 }
 
+// Trays that share an image list each keep their own picture index, interval and saved icon. The
+// third has the list too but is not animated, so it keeps its picture.
+TEST_F(TrayIconTest, InstancesSharingAnImageListAnimateIndependently) {
+  IconList images;
+  images.add(solidIcon(Qt::magenta));
+  images.add(solidIcon(Qt::cyan));
+  images.add(solidIcon(Qt::yellow));
+  const TrayTrio trays = makeTrays();
+  activate(trays);
+  for (const auto &tray : trays)
+    tray->setImages(&images);
+  trays[0]->setAnimate(true);
+  trays[1]->setAnimate(true);
+  trays[0]->setAnimateInterval(250);
+  EXPECT_EQ(trays[0]->animateInterval(), 250);
+  EXPECT_EQ(trays[1]->animateInterval(), 100);
+
+  trays[0]->animateTick();
+  trays[0]->animateTick();
+  trays[1]->animateTick();
+  expectShown(trays[0].get(), Qt::yellow, trayNames[0]);
+  expectShown(trays[1].get(), Qt::cyan, trayNames[1]);
+  expectShown(trays[2].get(), trayColors[2], trayNames[2]);
+  EXPECT_FALSE(trays[2]->isAnimated());
+
+  // Stopping one restores its icon; the other goes on from where it was.
+  trays[0]->setAnimate(false);
+  expectShown(trays[0].get(), trayColors[0], trayNames[0]);
+  EXPECT_TRUE(trays[1]->isAnimated());
+  trays[1]->animateTick();
+  expectShown(trays[1].get(), Qt::yellow, trayNames[1]);
+}
+
+// Destroying a shared list stops every tray that animates from it, and each gets back the icon it
+// had itself, however many ticks it has seen.
+TEST_F(TrayIconTest, DestroyedSharedImageListStopsEachInstance) {
+  auto images = std::make_unique<IconList>();
+  images->add(solidIcon(Qt::magenta));
+  images->add(solidIcon(Qt::cyan));
+  const TrayTrio trays = makeTrays();
+  activate(trays);
+  for (size_t i = 0; i < trayCount; ++i) {
+    trays[i]->setImages(images.get());
+    trays[i]->setAnimate(true);
+    for (size_t tick = 0; tick <= i; ++tick)
+      trays[i]->animateTick();
+  }
+  images.reset();
+  for (size_t i = 0; i < trayCount; ++i) {
+    SCOPED_TRACE(trayNames[i]);
+    EXPECT_EQ(trays[i]->images(), nullptr);
+    EXPECT_FALSE(trays[i]->isAnimated());
+    EXPECT_FALSE(trays[i]->findChild<QTimer *>("animationTimer")->isActive());
+    EXPECT_EQ(colorOf(trays[i]->icon()), QColor(trayColors[i]));
+  }
+}
+
 // Animation needs an image list that exists and is not empty. With one picture the index wraps to
 // 0 on every tick, so the icon stays magenta.
 TEST_F(TrayIconTest, AnimationWithOnePictureShowsPicture0AndNeedsPictures) {
@@ -255,19 +382,16 @@
 // while presses and moves emit nothing.
 TEST_F(TrayIconTest, ThreeInstancesGetTheirOwnSignals) {
   QStringList events;
-  std::unique_ptr<TrayIcon> trays[3];
-  const char *names[3] = {"emotional", "intellectual", "physical"};
-  for (int i = 0; i < 3; ++i) {
-    trays[i] = std::make_unique<TrayIcon>(&owner, &env.notifyArea);
+  const TrayTrio trays = makeTrays();
+  for (size_t i = 0; i < trayCount; ++i) {
     TrayIcon *t = trays[i].get();
-    const QString name = names[i];
+    const QString name = trayNames[i];
     QObject::connect(t, &TrayIcon::clicked, [&events, name] { events << "click " + name; });
     QObject::connect(t, &TrayIcon::doubleClicked,
                      [&events, name] { events << "dblclick " + name; });
     QObject::connect(t, &TrayIcon::middleClicked, [&events, name] { events << "middle " + name; });
-    t->setIcon(solidIcon(Qt::red));
-    t->setActive(true);
-  }
+  }
+  activate(trays);
   env.notifyArea.mouse(trays[1].get(), TrayMouse::LeftUp);
   env.notifyArea.mouse(trays[1].get(), TrayMouse::LeftDoubleClick);
   env.notifyArea.mouse(trays[1].get(), TrayMouse::LeftUp);
@@ -279,6 +403,14 @@
   processEvents();
   EXPECT_EQ(events, (QStringList{"click intellectual", "dblclick intellectual",
                                  "click intellectual", "click physical", "middle emotional"}));
+
+  // An icon out of the tray takes no click; its neighbour still does.
+  events.clear();
+  trays[1]->setActive(false);
+  EXPECT_FALSE(env.notifyArea.mouse(trays[1].get(), TrayMouse::LeftUp));
+  EXPECT_TRUE(env.notifyArea.mouse(trays[2].get(), TrayMouse::LeftUp));
+  processEvents();
+  EXPECT_EQ(events, (QStringList{"click physical"}));
 }
 
 // The expected position is the one read back, not the one requested. The single shot closes the
@@ -313,6 +445,34 @@
   EXPECT_EQ(menuAt, cursor);
 }
 
+// Two trays share one menu and the third has none. The menu opens once for each click on the two,
+// and rightClicked comes from the tray that was clicked.
+TEST_F(TrayIconTest, SharedMenuOpensForTheInstanceClicked) {
+  QMenu menu;
+  menu.addAction("Quit");
+  QStringList events;
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+    events << "menu";
+    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+  });
+  const TrayTrio trays = makeTrays();
+  trays[0]->setPopupMenu(&menu);
+  trays[1]->setPopupMenu(&menu);
+  for (size_t i = 0; i < trayCount; ++i) {
+    const QString name = trayNames[i];
+    QObject::connect(trays[i].get(), &TrayIcon::rightClicked,
+                     [&events, name] { events << "right " + name; });
+  }
+  activate(trays);
+  // One click at a time, so that none arrives while the menu is open.
+  for (const size_t i : {1u, 0u, 2u}) {
+    env.notifyArea.mouse(trays[i].get(), TrayMouse::RightUp);
+    processEvents();
+  }
+  EXPECT_EQ(events, (QStringList{"menu", "right intellectual", "menu", "right emotional",
+                                 "right physical"}));
+}
+
 // Destroying the menu clears popupMenu(), so a right click shows nothing, yet rightClicked is
 // still emitted.
 TEST_F(TrayIconTest, DestroyedMenuIsNeverShown) {
@@ -360,6 +520,38 @@
   EXPECT_TRUE(env.notifyArea.calls.last().result);
 }
 
+// Each tray has a tooltip reset and a click pending when the middle one is destroyed. Its events
+// die with it, while the other two still send their reset and emit their click.
+TEST_F(TrayIconTest, DestroyingOneInstanceLeavesTheOthersWorking) {
+  QStringList clicks;
+  TrayTrio trays = makeTrays(false);
+  for (size_t i = 0; i < trayCount; ++i) {
+    const QString name = trayNames[i];
+    QObject::connect(trays[i].get(), &TrayIcon::clicked, [&clicks, name] { clicks << name; });
+  }
+  activate(trays);
+  for (const auto &tray : trays)
+    env.notifyArea.mouse(tray.get(), TrayMouse::LeftUp);
+  const TrayIcon *gone = trays[1].get();
+  trays[1].reset();
+  EXPECT_FALSE(env.notifyArea.isShown(gone));
+  EXPECT_EQ(env.notifyArea.calls.last().op, NotifyOp::Remove);
+  EXPECT_TRUE(env.notifyArea.calls.last().result);
+
+  env.notifyArea.clear();
+  processEvents();
+  EXPECT_EQ(clicks, (QStringList{"emotional", "physical"}));
+  EXPECT_EQ(env.notifyArea.calls.size(), 2);
+  for (const size_t i : {0u, 2u}) {
+    SCOPED_TRACE(trayNames[i]);
+    const QList<NotifyCall> calls = env.notifyArea.callsFor(trays[i].get());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].op, NotifyOp::Modify);
+    EXPECT_TRUE(calls[0].result);
+    expectShown(trays[i].get(), trayColors[i], "");
+  }
+}
+
 // With MinimizeApp, AppShell::minimize hides the main window and puts the tray in; a double click
 // restores the window and takes the tray out again.
 TEST_F(TrayIconTest, MinimisingHidesIntoTheTrayAndDoubleClickRestores) {
@@ -395,6 +587,49 @@
   EXPECT_EQ(own.count(), 1);
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(tray.isActive());
+}
+
+// Two trays have MinimizeApp and go in together; the third stays out. A double click restores the
+// window but takes out only the tray it was made on.
+TEST_F(TrayIconTest, RestoringTakesOutOnlyTheInstanceDoubleClicked) {
+  platform::AppShell &shell = platform::AppShell::instance();
+  QWidget main;
+  main.show();
+  shell.setMainWindow(&main);
+  const TrayTrio trays = makeTrays();
+  trays[0]->setMinimizeApp(true);
+  trays[1]->setMinimizeApp(true);
+  processEvents();
+  shell.minimize();
+  processEvents();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(trays[0]->isActive());
+  EXPECT_TRUE(trays[1]->isActive());
+  EXPECT_FALSE(trays[2]->isActive());
+
+  // A receiver of doubleClicked replaces the restore for its own tray, not for the other one.
+  QSignalSpy own(trays[0].get(), &TrayIcon::doubleClicked);
+  env.notifyArea.mouse(trays[0].get(), TrayMouse::LeftDoubleClick);
+  processEvents();
+  EXPECT_EQ(own.count(), 1);
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(trays[0]->isActive());
+  env.notifyArea.mouse(trays[1].get(), TrayMouse::LeftDoubleClick);
+  processEvents();
+  EXPECT_EQ(own.count(), 1);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(trays[0]->isActive());
+  EXPECT_FALSE(trays[1]->isActive());
+
+  // The next minimise puts the second back in and sends nothing for the first, which is still in.
+  processEvents();
+  env.notifyArea.clear();
+  shell.minimize();
+  processEvents();
+  EXPECT_TRUE(env.notifyArea.callsFor(trays[0].get()).isEmpty());
+  expectShown(trays[0].get(), trayColors[0], trayNames[0]);
+  expectShown(trays[1].get(), trayColors[1], trayNames[1]);
+  EXPECT_FALSE(trays[2]->isActive());
 }
 
 // Minimising without a main window clears the shell's showMainWindow flag yet still puts the tray
